A running program whose image path is longer than the fixed 1024-character buffer is reported with an empty path, as if it could not be read. Return the full path for any length Windows allows, so that deeply nested installs are recognised and can be ended.

image_path_of gives QueryFullProcessImageNameW one buffer of IMAGE_PATH_CHARS, which is 1024, and returns an empty string on any failure. That puts two different situations together: the system refusing to give the path, and the path simply not fitting. The second is not a refusal, because Windows paths can run to 32767 characters and the same call succeeds with more room. The header promises an empty result only when the path can't be read, so a long path breaks that promise. The effect spreads to callers: the code in installs.cpp drops an empty process_path result, and terminate_checked is documented to return false when the process can't be read.

I want to retry with a larger buffer only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Simply raising the constant to 32768 would also work, but it would allocate and zero 64 KB for every process queried, while nearly all paths fit in the present size. The call does not report the length it needs in a way I would rely on, so doubling the capacity is the simplest way to grow. Starting at 1024, it reaches 32768 exactly, which is the longest path plus its terminator, and the loop ends there after at most six attempts.

Take a program whose path is 1500 characters long. Today the call fails at 1024 and the result is an empty string. With the retry, the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second runs with 2048, size comes back as 1500 and the whole path is returned. A path of 60 characters still succeeds on the first attempt and gives the same text as before.

The size variable has to be set again to the current capacity on each attempt, because the call uses it for both input and output. Any other error must still return an empty string at once instead of going round the loop, and GetLastError has to be read directly after the failed call. A useful test would start a copy of a small program from a directory nested past 1024 characters and expect process_path to return that full path. Launching from such a depth probably needs the extended path prefix, which still has to be checked.

@@ -17,18 +17,28 @@
 
 using win32::UniqueHandle;
 
+// The capacity tried first, enough for nearly every path, and the one that holds the longest path
+// Windows allows (32767 characters) with its terminator.
 constexpr DWORD IMAGE_PATH_CHARS = 1024;
+constexpr DWORD MAX_IMAGE_PATH_CHARS = 32768;
 
 HWND as_window(std::uintptr_t hwnd) { return reinterpret_cast<HWND>(hwnd); }
 
 std::string image_path_of(HANDLE process) {
-  std::wstring buffer(IMAGE_PATH_CHARS, L'\0');
-  // size goes in as the buffer's capacity and comes back as the path's length without the
-  // terminator. A path that does not fit makes the call fail and gives an empty string.
-  DWORD size = IMAGE_PATH_CHARS;
-  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
-  buffer.resize(size);
-  return win32::narrow(buffer);
+  // A path that does not fit is asked for again with twice the room; any other error gives an
+  // empty string.
+  for (DWORD capacity = IMAGE_PATH_CHARS; capacity <= MAX_IMAGE_PATH_CHARS; capacity *= 2) {
+    std::wstring buffer(capacity, L'\0');
+    // size goes in as the buffer's capacity and comes back as the path's length without the
+    // terminator.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      buffer.resize(size);
+      return win32::narrow(buffer);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
 }
 
 bool in_own_session(std::uint32_t pid) {
